The output dispatch tests cover a meta graph only for refusing plain nodes and for preflight sizes. Nothing checks that a MetaNode working on its CPU implementation delivers its image to the collector, that a failed frame keeps the collector out, or that a thumbnail is written. Please cover these cases, so that a regression in ordinary meta graph frames gets noticed.

The fixture's helper, dispatch, calls dispatchGraphOutput and nothing else, so a test that wants the meta graph path has to build its own MetaNode and call dispatchMetaGraphOutput directly. The last test does this, and its final check is that preflight["view.out"].width is 480. A preflight asks for sizes only, so that check says nothing about an ordinary frame. If dispatchMetaGraphOutput stopped calling the collector for CPU targets, the 480 check would still pass.

The contract of dispatchMetaGraphOutput is to do the same as dispatchGraphOutput for targets that are MetaNodes, with exceptions for a target in GPU mode: its texture is read back for the collector, and it makes no thumbnail. A MetaNode with a CPU implementation starts in CPU mode, so those exceptions don't apply here. I therefore expect the collector to get the node's image under its usual name and the thumbnail to land in the request's folder. The GPU side needs a real context and textures, so I leave it out of these tests.

Both new tests need the same setup, so I put it in the fixture. wrapTargetsInMetaNodes moves each ProbeNode into a MetaNode with no GPU implementation and points the matching entry of targets at it. dispatchMeta mirrors dispatch, including the default successful process result. Building the MetaNodes inside each test would also work, but it would repeat the ownership handling. Moving the unique_ptr leaves a null entry in nodes, so no node is deleted twice. The id is copied before the move, because the MetaNode must carry the same name as the node it wraps. The new metaNodes vector is declared after events, so the wrapped probe nodes are destroyed while the event list they refer to is still alive.

For the collector I dispatch twice. With ErrorValue("node failed") as the process result, calls must stay empty and the dispatch itself must return no error. With the default result, calls must be "side.out [3][20][10] frame 7 '' 0" followed by "view.out [3][480][270] frame 7 '' 0". The side entry comes first because OutImages keeps its images in a map sorted by name, whatever the target order is. Using two targets also pins down that each one arrives under its own name, which a single MetaNode could not show.

The thumbnail test sets thumbnailSize to 64 and expects thumbnail7.jpg in the temporary folder after a successful frame. I keep it separate from the collector test, so that a failure points directly at the receiver that broke. It makes no claim about thumbnails of failed frames, because the question here is whether an ordinary meta graph frame produces one at all. The program itself doesn't change, and the existing preflight check stays as it is.

@@ -61,9 +61,24 @@
         return dispatchGraphOutput(log, targets, request, processResult, timings, receivers);
     }
 
+    // The same for targets that are MetaNodes.
+    ErrorValue dispatchMeta(const ErrorValue& processResult = ErrorValue()) {
+        return dispatchMetaGraphOutput(log, targets, request, processResult, timings, receivers);
+    }
+
+    // Hands every node to a MetaNode without a GPU implementation, which takes its place as target.
+    void wrapTargetsInMetaNodes() {
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            const ElementIdHashedString id = nodes[i]->getId();
+            metaNodes.push_back(std::make_unique<MetaNode>(id, std::move(nodes[i]), nullptr));
+            targets[i].node = metaNodes.back().get();
+        }
+    }
+
     ErrorObject log;
     ProbeEvents events;
     std::vector<std::unique_ptr<ProbeNode>> nodes;
+    std::vector<std::unique_ptr<MetaNode>> metaNodes;
     ProbeNode* first;
     ProbeNode* second;
     std::vector<OutputTarget> targets;
@@ -167,4 +182,23 @@
     EXPECT_EQ(preflight["view.out"].width, 480);
 }
 
+TEST_F(OutputDispatchTest, CpuMetaNodesFeedTheCollectorOnSuccessfulFramesOnly) {
+    auto collector = std::make_shared<RecordingCollector>();
+    receivers.collector = collector.get();
+    wrapTargetsInMetaNodes();
+    EXPECT_FALSE(dispatchMeta(ErrorValue("node failed")).isError());
+    EXPECT_TRUE(collector->calls.empty());
+    // The images arrive under the names of the wrapped nodes.
+    EXPECT_FALSE(dispatchMeta().isError());
+    EXPECT_EQ(collector->calls, (std::vector<std::string>{"side.out [3][20][10] frame 7 '' 0",
+                                                          "view.out [3][480][270] frame 7 '' 0"}));
+}
+
+TEST_F(OutputDispatchTest, CpuMetaNodesMakeThumbnails) {
+    request.thumbnailSize = 64;
+    wrapTargetsInMetaNodes();
+    EXPECT_FALSE(dispatchMeta().isError());
+    EXPECT_TRUE(std::filesystem::exists(folder.file("thumbnail7.jpg")));
+}
+
 }  // namespace
